The album wizard shows one page at a time, and its caption gives the title of that page. Nothing in the frame says how far along the user is or how many pages are still to come. Please have the wizard show the position of the current page next to its buttons, in the form "Step 2 of 3", and keep it right when the user moves with Next or Back. A wizard with a single page should show no count, because it would tell the user nothing. The captions and the buttons should stay as they are.

When a page becomes active, SetActive puts it on top of the stack, sets the window title from the page's title id, calls OnSetActive and then calls UpdateButtons. The title is the only text that the sheet itself changes on a page switch. It names the page, but it carries no position. The sheet holds both m_nActive and m_pages, so it already has the two numbers a user would want and simply does not show them.

The button row has a natural place for this text. It begins with addStretch(1), which pushes the buttons to the right and leaves the left end free. A QLabel placed before that stretch sits at the left edge, and the buttons keep their order and alignment. I prefer this to appending the count to the window title. The title is the page's own text from the string table, and other code or tests may compare it exactly, so it should not change.

The class declaration stays as it is, so I have no member in which to keep the label. I give the label an object name and look it up with findChild when the page changes. The lookup uses Qt::FindDirectChildrenOnly, because pages may contain labels of their own and those must not be candidates. The label is created with the sheet as its parent, so it is a direct child, whereas pages go into the stack. Connecting to the currentChanged signal of the stack looks tempting, but QStackedWidget already makes the first widget current when it is added. Selecting that page again when the wizard starts would then emit nothing, and the count could be missing or stale on the first page.

The refresh therefore belongs in SetActive, since Back and Next both move through it, as does the display of the first page. I place it after OnSetActive, so that the page has finished its own preparation before the count is read, and before UpdateButtons. I do not put it inside UpdateButtons. That function is about the buttons, and a page can also cause it to run through SetBackEnabled, which the CAutoInstallAlbWiz3Dlg page calls. That call changes no position, so there is nothing to recount.

Take a wizard with three pages and m_nActive at 1. At present the user sees the title of the second page and no position. With the label, StepText receives 1 and 3, adds one to the index because users count from one, and returns "Step 2 of 3". Pressing Back makes the index 0, and the text becomes "Step 1 of 3". Pressing Next from the second page makes the index 2, and the text becomes "Step 3 of 3".

With a single page, the same function would give "Step 1 of 1", which is noise. ShowStep therefore makes the label visible only when nPages is greater than 1. The constructor also hides the label at the start, so a sheet on which no page has been activated shows no empty or misleading text. Calling setVisible(true) before the dialog itself is on screen is safe, because a child widget appears only together with its parent.

The wording is a literal in this file, as "&Help" is for the button created just before the row is laid out. The string table would be the other home for it, but that needs a new id and a new entry outside this file. LoadResString returns an empty string for an unknown id, so a guessed id would give a blank label. The comment at the top of the file lists what SetActive does, so it has to mention the step text as well.

A test should build a sheet with three pages, start it, and find the label by its object name. It should expect "Step 1 of 3" at first, "Step 2 of 3" after Next, and "Step 1 of 3" again after Back. A page whose OnWizardNext returns false should leave the text unchanged, because the sheet stays on that page. A sheet with one page should have the label hidden. It is also worth checking that the window title still equals the page's string exactly.

@@ -3,8 +3,8 @@
  * m_nActive as the index of the shown page (-1 until exec). AddPage appends pages in order and
  * hands each its sheet. exec shows the first page, and Back and Next then move through the list by
  * SetActive, which switches the stack, sets the caption from the page's title id, calls the page's
- * OnSetActive and refreshes the buttons. Next and Finish both ask the active page's OnWizardNext
- * first, and a false answer keeps that page shown.
+ * OnSetActive, updates the step text ("Step 2 of 3") and refreshes the buttons. Next and Finish
+ * both ask the active page's OnWizardNext first, and a false answer keeps that page shown.
  */
 #include "album/ui/CWizardPropertySheet.h"
 
@@ -14,9 +14,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowStep finds the step label among the sheet's children by this object name.
+constexpr const char* kStepLabelName = "albumWizardStep";
+
+// The position of the page at index nActive among nPages pages. Users count from 1, so index 1 of
+// 3 pages gives "Step 2 of 3".
+QString StepText(int nActive, int nPages) {
+    return QString("Step %1 of %2").arg(nActive + 1).arg(nPages);
+}
+
+// Puts the position into the sheet's step label. A single page needs no count, so the label is
+// hidden then.
+void ShowStep(const QWidget& sheet, int nActive, int nPages) {
+    // Only direct children are searched, so a label inside a page is never taken for this one.
+    auto* step = sheet.findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly);
+    step->setText(StepText(nActive, nPages));
+    step->setVisible(nPages > 1);
+}
+
+}  // namespace
 
 CWizardPropertySheet::CWizardPropertySheet(QWidget* parent) : QDialog(parent) {
     setObjectName("albumWizardSheet");
@@ -31,7 +54,13 @@
     m_pHelp = new QPushButton("&Help", this);
     // With auto-default off, only UpdateButtons decides which button Enter presses.
     for (QPushButton* b : {m_pBack, m_pNext, m_pFinish, m_pCancel, m_pHelp}) b->setAutoDefault(false);
+    // The step text stands at the left end of the button row; it is hidden until SetActive has a
+    // position to show.
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLabelName);
+    step->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(step);
     buttons->addStretch(1);
     buttons->addWidget(m_pBack);
     buttons->addWidget(m_pNext);
@@ -89,6 +118,7 @@
     m_pStack->setCurrentWidget(p);
     setWindowTitle(QString::fromStdString(LoadResString(p->GetTitleId())));
     p->OnSetActive();
+    ShowStep(*this, m_nActive, static_cast<int>(m_pages.size()));
     UpdateButtons();
 }
 
